The tests say that an empty grid exports its header, but they check just that the CSV export command is enabled, never the file it produces. Please cover an account without movements, and a filter that lets no movement pass when the export overwrites an earlier, longer file. In both cases the file must hold the header line alone, so a blank or stale export is noticed.

In prikazyNaStrance the last check asks whether the action for Stranka::kExportCsv is enabled once an account is chosen, and the comment beside it says that an empty grid exports its header. The check does not prove that comment, because an enabled action says nothing about what is written. If exportujDo wrote a zero-byte file for a grid without rows, or left out the captions, this check would still pass.

A grid can be without rows in two ways, and I want both. The first is an account that holds no movements, which is the state right after vyberUcet on a fresh Prostredi. The second is an account that does hold a movement while the filter lets none of it pass. In the second case I export twice to the same path, first with the row visible and then with the filter on. That way the shorter export has to replace the longer one completely, and a leftover row would show up.

I compare the whole file as bytes instead of splitting it into lines. The expected value is kHlavickaCsv, which is the UTF-8 byte-order mark followed by "Datum;Textový popis;Částka" and CRLF. One comparison then covers the mark, the captions, their order, the line end and the absence of anything after it. I write the value out literally and do not build it with CsvZapis, since the export probably goes through those same functions and a fault there would then appear on both sides. The file is read by a small helper, obsahSouboru, which returns an empty QByteArray when the file cannot be opened. That cannot hide a missing file, because every expected value is non-empty.

Two inputs show the difference. For the account without movements, the present lines accept any file content as long as the action is enabled, whereas the new case requires exactly the mark and the header line. For the movement "2.1.2004|300|nájem", the first export must be the header followed by "2.1.2004;nájem;300" and CRLF. With a filter on DATUM less than 1 January 2004 that row fails the comparison, so the second export to the same path must be the header alone.

The filter is set directly on mrizkaDataset, so the page has to be told through obnovMrizku, which is meant for exactly this situation. I also check that the grid's rowCount is 0 before the second export, so that a failure points either at the filter or at the export. The movement is written before the account is chosen, so the table does not change underneath an open dataset. The two cases are separate slots because each needs its own starting data, and the check of the enabled action stays as it is.

@@ -48,6 +48,17 @@
     return QStringLiteral(TEST_DATA_DIR "/") + QString::fromLatin1(jmeno);
 }
 
+// What an export of the accounts grid without rows holds: the byte-order mark and the captions.
+const QByteArray kHlavickaCsv =
+    QByteArray("\xEF\xBB\xBF") + QStringLiteral("Datum;Textový popis;Částka\r\n").toUtf8();
+
+// The file's bytes, empty when it cannot be opened.
+QByteArray obsahSouboru(const QString& soubor)
+{
+    QFile f(soubor);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 bool maPolozku(const QMenu* menu, const QString& text)
 {
     for (QAction* a : menu->actions()) {
@@ -79,6 +90,36 @@
         QVERIFY(p.vyberUcet());
         QVERIFY(p.stranka->akce(import)->isEnabled());
         QVERIFY(p.stranka->akce(Stranka::kExportCsv)->isEnabled()); // an empty grid exports its header
+    }
+
+    void exportUctuBezPohybu()
+    {
+        Prostredi p;
+        ZpravySkript skript;
+        QVERIFY(p.vyberUcet());
+        QTemporaryDir dir;
+        const QString soubor = dir.filePath(QStringLiteral("ucty.csv"));
+        QVERIFY(p.stranka->exportujDo(soubor));
+        QCOMPARE(obsahSouboru(soubor), kHlavickaCsv);
+    }
+
+    void exportPrazdnehoVyberu()
+    {
+        Prostredi p;
+        ZpravySkript skript;
+        QVERIFY(p.pridejPohyby({QStringLiteral("2.1.2004|300|nájem")}));
+        QVERIFY(p.vyberUcet());
+        QTemporaryDir dir;
+        const QString soubor = dir.filePath(QStringLiteral("ucty.csv"));
+        QVERIFY(p.stranka->exportujDo(soubor));
+        QCOMPARE(obsahSouboru(soubor), kHlavickaCsv + QStringLiteral("2.1.2004;nájem;300\r\n").toUtf8());
+
+        // No movement passes the filter: nothing of the longer file stays behind the header.
+        QVERIFY(p.stranka->mrizkaDataset()->setFilter(Filter::compare("DATUM", Filter::Op::Less, QDate(2004, 1, 1))));
+        p.stranka->obnovMrizku();
+        QCOMPARE(p.stranka->mrizka()->zaznamy()->rowCount(), 0);
+        QVERIFY(p.stranka->exportujDo(soubor));
+        QCOMPARE(obsahSouboru(soubor), kHlavickaCsv);
     }
 
     void nahledAPotvrzeni()
